The source writer tests promise that a failed write never cuts a committed source short, but no check holds the generator to it. Where a run is refused or fails, the tests compare only file names, so a file that was emptied or half overwritten would still pass. Please make them check that a file already in place keeps its content and its time after a refused command line, after a write that stops partway, and after a run in a folder that takes no new file. Those generated sources are committed, so silent damage would matter.

The comment at the top of the tests says that no committed source is cut short by a failed write. I want to know which check would fail if that stopped being true, and in the failure checks I find none. They look at the exit code, at the error text and at the names in the scratch folder, and a name says nothing about what the file holds.

The clearest example is the error test that creates `plain` holding `x`. After the runs, it asks only that `dir.Names()` equals a list with `plain` in it. Suppose the generator opened `plain` for writing, emptied it and then reported its error. The name would still be there, the exit code could still be 1, and the test would pass over a file of zero bytes.

With the new lines, the same faulty run is caught. `Read` returns an empty string where `x` is expected, and the modification time no longer matches the one recorded before the run. I make this check inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the path that caused the damage.

The usage test has a related gap. It starts with an empty folder and ends by asking that the folder is still empty. That proves that a refused command line creates no file, but it cannot show that such a command line leaves an existing file alone, because none exists. I therefore put an `a.cpp` there first, which is a name that one of the refused command lines carries.

The closing check in that test then has to become an exact comparison with a list holding just `a.cpp`. This is as strict as the empty check it replaces: a stray file called `--help`, or any other extra name, still makes the lists differ. Its comment needs new wording too, since the folder is no longer empty. I look at the file after the working directory is restored, and I address it through `dir.path`.

Content alone is not quite enough. A generator that rewrote the same bytes would pass a content check and would still make everything that depends on the file rebuild. So `Seed` writes the text, sets the modification time one hour back and returns the time as the file system reports it. Reading the time back avoids a false mismatch on a file system that rounds times. `ExpectUntouched` then compares both the text and the time.

The remaining case is the one the top comment is really about: a good file is in place, and writing its replacement fails partway. A full device such as `/dev/full` can make a write fail, but it holds no earlier content that could be lost. I need a failure that strikes an ordinary folder with an ordinary file in it.

A limit on file size gives me that without a special mount or extra privileges. `RLIMIT_FSIZE` set to 4096 lets a file grow to 4096 bytes and refuses further growth. The default action of `SIGXFSZ` would end the test program, so the signal has to be ignored for that time, and the write then returns an error instead. `FileSizeLimit` does both and puts the old limit and the old handler back in its destructor, so an early return from the test cannot leave the limit in force.

With a source of 65536 bytes, the write cannot finish. A generator that wrote straight over `Images.cpp` would leave 4096 bytes of the new text there in place of `old` and a newline, and the new check would fail. A generator that writes a temporary file and moves it into place leaves the old text and the old time as they were. The name list also shows whether the half-written temporary file was cleaned up.

The limit applies to the whole process, so I keep its scope to the single `Main` call. The checks on the outcome come after that block, because the output of the test program may itself go to a log file that is already longer than 4096 bytes. The error text from the generator is short, so a capture file stays well below the limit.

For this failure I check the exit code 1, the leading program name and the presence of the target path in the error. I do not fix the whole line, because the exact reason reported for a write that stops halfway still has to be checked against the writer. Afterwards I run the same source again without the limit and expect exit code 0 and the full 65536 bytes. This shows that the limit caused the failure and not something about the source.

The other way to fail is earlier: the folder accepts no new file, so the temporary file cannot be created. Falling back to overwriting the old file in place would be tempting there, and it would bring back the very risk that the temporary file avoids. The test makes the folder read-only, runs with different content, and expects exit code 1, an error that ends in the text for `EACCES`, and an untouched `Images.cpp`. I expect the wording about a temporary file beside the target to be the one the generator already uses when it cannot create that file.

Permissions need some care. A privileged user can write to a read-only folder, so the run would succeed and the test would fail for no good reason. I ask `access` with `W_OK` after changing the mode, and skip the test if the folder is still writable. That covers more than comparing the user id with zero. In both branches, the mode goes back to full owner access, because the scratch folder could not be emptied by an ordinary user otherwise.

I considered adding these cases to the table in the error test, but they do not fit it well. One needs a process limit around the call and the other needs a change of mode before and after, while each table row is only a path and an expected line. Two separate tests keep that setup next to the checks that need it. The generator itself needs no change for any of this. I expect it to meet these checks already, and from then on a regression in any of the three situations shows up as a failing test.

@@ -1,12 +1,14 @@
 // The generator programs' body: usage on -h and --help, errors that name the file and the reason,
 // a file that would not change left untouched, and no committed source cut short by a failed write.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +63,41 @@
     }
 };
 
+// While it lives, no file grows past `bytes`: a longer write stops partway with an error.
+struct FileSizeLimit {
+    struct rlimit old {};
+    void (*oldHandler)(int);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // by default the signal ends the program
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit now = old;
+        now.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Writes the file and dates it an hour back, so that any later write shows in its time.
+fs::file_time_type Seed(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+void ExpectUntouched(const std::string& path, const std::string& text, fs::file_time_type dated) {
+    EXPECT_EQ(Read(path), text) << path;
+    EXPECT_EQ(fs::last_write_time(path), dated) << path;
+}
+
 TEST(SourceWriter, ArgumentsAndUsage) {
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
+    // One of the refused command lines names this file.
+    const auto dated = Seed(dir.path + "/a.cpp", "old\n");
     const std::string cwd = fs::current_path().string();
     fs::current_path(dir.path);  // a file named after an option would land here
     struct Case {
@@ -92,13 +126,15 @@
         }
     }
     fs::current_path(cwd);
-    EXPECT_TRUE(dir.Names().empty());  // no file named "--help" or anything else
+    // No file named "--help" or anything else beside the one that was there.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.cpp"});
+    ExpectUntouched(dir.path + "/a.cpp", "old\n", dated);
 }
 
 TEST(SourceWriter, WriteErrorsNameTheFileAndTheReason) {
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path + "/plain") << "x";
+    const auto dated = Seed(dir.path + "/plain", "x");
     struct Case {
         std::string path;
         std::string line;
@@ -112,8 +148,50 @@
         const Outcome r = Main({"QzGen", c.path});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.line);
+        ExpectUntouched(dir.path + "/plain", "x", dated);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+}
+
+TEST(SourceWriter, AWriteThatStopsPartwayLeavesTheOldSourceWhole) {
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/Images.cpp";
+    const auto dated = Seed(file, "old\n");
+    const std::string source(64 * 1024, '\n');
+    Outcome r{};
+    {
+        // Around the run alone: the limit holds for the test program's own log as well.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        r = Main({"QzGen", file}, source);
+    }
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("QzGen: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    ExpectUntouched(file, "old\n", dated);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Images.cpp"});
+    // The same source without the limit goes through: the limit alone made the run fail.
+    ASSERT_EQ(Main({"QzGen", file}, source).code, 0);
+    EXPECT_TRUE(Read(file) == source);
+}
+
+TEST(SourceWriter, AFolderThatTakesNoNewFileLeavesTheOldSourceWhole) {
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/Images.cpp";
+    const auto dated = Seed(file, "old\n");
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.path.c_str(), W_OK) == 0) {
+        fs::permissions(dir.path, fs::perms::owner_all);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const Outcome r = Main({"QzGen", file}, "new\n");
+    fs::permissions(dir.path, fs::perms::owner_all);  // or the folder could not be removed
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "QzGen: cannot create a temporary file beside " + file + ": " + strerror(EACCES) + "\n");
+    ExpectUntouched(file, "old\n", dated);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Images.cpp"});
 }
 
 TEST(SourceWriter, AnUnchangedFileIsLeftUntouchedAndAChangedOneReplacedWhole) {
